The tests for the dongle table exercise only the label lookup and the state it leaves. Nothing checks the label list handed to the volume listing, or the main product line that File → Open relies on. If either drifted from the table, the tests would still pass. Please cover both, so that the label list matches the table's rows and the main line matches the first row.

The test class has three slots: one for the state after construction, and findLabel with its data function. Together they pin findLabel(), currentIndex and firmwareFileName(). But manufacturerDetails also offers volumeLabels(), which gives the labels of all product lines to the volume listing, and mainLine(), which stands for the first row and supplies the product line whose data file File → Open and the companion read. No slot calls either of them, so either could disagree with the table unnoticed.

The two failures would be awkward to trace. A label missing from volumeLabels() would probably mean that a dongle in update mode is never examined, although findLabel() knows its label perfectly well. A mainLine() that described another row would probably point File → Open at the wrong data file. In both cases the lookup itself stays correct, which is why the present cases cannot catch the fault.

I want the new checks to compare these functions with the public entries vector instead of a second list of literal labels. The findLabel cases already spell the labels out, and another copy would have to be maintained alongside them. Walking entries also means that a product line added later is covered at once. For each row I require that volumeLabels() contains the row's label, and that findLabel() finds that label and sets currentIndex to that same row. The second requirement also rules out two rows sharing a label, because a single lookup cannot report both rows. With distinct labels and equal sizes, the list can hold neither a missing nor a surplus label. I leave the order of the list unchecked, since its declared purpose only promises the labels of all product lines. An empty table needs its own check, because the sizes would then agree and the loop would never run.

For mainLine() I look its volumeLabel up, expect currentIndex to be 0, and compare its firmwareFile with the one in the first entry. Comparing Entry values directly would need an equality operator, which the struct does not declare, so I compare its two fields separately. I compare with the stored field and not with firmwareFileName(), because the entry is what mainLine() is meant to reproduce.

Suppose the table has three entries and volumeLabels() returns only two labels. The present slots all pass, while the new size comparison fails with 2 against 3. Suppose instead that mainLine() returns the entry of row 1. The present slots pass again, but the new lookup leaves currentIndex at 1 where 0 is expected. With the class as declared, both new tests should pass. The comment at the top of the file describes what the tests cover, so it has to mention the two additional subjects as well.

@@ -2,7 +2,8 @@
  * Checks the label lookup of manufacturerDetails and the two things it leaves behind, the current
  * row and that row's firmware file name. One test covers the state before a lookup. The
  * data-driven findLabel cases pair a label with the expected result, row and file name, and run on
- * tables that have already done one lookup.
+ * tables that have already done one lookup. Two more tests hold volumeLabels() and mainLine() to
+ * the rows of the table.
  */
 #include "manufacturerdetails.h"
 
@@ -16,6 +17,8 @@
     void firstRowIsCurrentAfterConstruction();
     void findLabel_data();
     void findLabel();
+    void volumeLabelsCoverEveryRow();
+    void mainLineIsFirstRow();
 };
 
 void TestManufacturerDetails::firstRowIsCurrentAfterConstruction()
@@ -85,5 +88,32 @@
     }
 }
 
+void TestManufacturerDetails::volumeLabelsCoverEveryRow()
+{
+    manufacturerDetails table;
+    const QStringList labels = table.volumeLabels();
+
+    // Without this an empty table would pass: the sizes would agree and the loop would not run.
+    QVERIFY(!table.entries.isEmpty());
+    QCOMPARE(labels.size(), table.entries.size());
+    for (int row = 0; row < table.entries.size(); ++row) {
+        const QString label = table.entries.at(row).volumeLabel;
+        QVERIFY2(labels.contains(label), qPrintable(label));
+        // The lookup must lead back to this very row, so no two rows may share a label.
+        QVERIFY2(table.findLabel(label), qPrintable(label));
+        QCOMPARE(table.currentIndex, row);
+    }
+}
+
+void TestManufacturerDetails::mainLineIsFirstRow()
+{
+    const manufacturerDetails::Entry mainLine = manufacturerDetails::mainLine();
+
+    manufacturerDetails table;
+    QVERIFY(table.findLabel(mainLine.volumeLabel));
+    QCOMPARE(table.currentIndex, 0);
+    QCOMPARE(mainLine.firmwareFile, table.entries.at(0).firmwareFile);
+}
+
 QTEST_GUILESS_MAIN(TestManufacturerDetails)
 #include "tst_manufacturerdetails.moc"
